The storage tests cover a restored session that has no access token yet, but no test lets a token run out after the root has been listed. That is the usual case for anyone who keeps the app open. Please cover it:
- a refused download that succeeds after renewal
- queued downloads sharing one renewal
- a refused renewal
- a call still refused after renewal
- a later storage restoring the renewed session

The existing restore, sign-in, refused-grant, failed "me" and sign-out tests should also pin down their token requests or bearer use, so that needless renewals show up.

The tests here look at the session mostly at its two ends: a restored session that has to fetch its first access token, and a session that is refused or dropped. In between is the state a user spends most time in, where a token has worked for a while and then stops working. The client's contract says that a call refused for an expired token is sent again once after a refresh, and that a refused refresh reports `invalid_grant`. The first half of that contract has no test at this level, so a regression would show up only as downloads that fail after the app has been open for some time.

The stand-in already offers what is needed. `expireAccessTokens()` makes the tokens issued so far answer 401, `setRefreshRefused()` turns the renewal down, and `failNext()` scripts answers for one path. The server keeps complete requests with their headers, and `tokenRequests()` keeps the token traffic. What is missing is a convenient way to ask which bearer each attempt at a path carried.

I therefore want two small queries in the fixture. `authorizationsFor` walks the server's requests and collects the `Authorization` field of those whose path is the API prefix plus the given path. `latestBearer` builds the expected field from the last issued token. I prefer the server's request list to `apiLog()`, because the log holds only a method and a path, whereas the point here is that the first attempt carries the old token and the second one the new token.

The third helper, `downloadAndRecord`, attaches a recorder, starts the given downloads, waits until the storage is idle, flushes the main queue and detaches the recorder. A recorder is local to its test, while the storage lives until `TearDown`. An `ASSERT_` that returns early between attaching and detaching would leave the storage with a pointer to a dead object. The helper uses only `EXPECT_TRUE` around the wait, so it always reaches `removeDelegate`, and the tests can then assert freely on what was recorded.

The central case starts from a listed root and one file. Take `file.1` and call its first token A. The listing has already used A, so the stand-in has seen one token request. After `expireAccessTokens()`, the download goes out with A, is answered 401, causes a renewal that yields B, and goes out again with B. The test expects the two fields for `file.1/content` to be A and then B, two token requests in total, and the single line "downloaded file.1".

The same input shows why the end state alone is too weak a check. If the client threw away a working token and renewed before each call, the file would still arrive with the right bytes. With the bearer sequence pinned down, that behaviour gives only B for `file.1/content`, and the comparison with A followed by B fails. The reverse mistake, repeating the call with A, gives A twice and fails as well.

Queued downloads deserve a case of their own. The storage downloads one item at a time in request order, so with two files queued after the expiry the first one meets the 401 and the second one should benefit from the renewal. The test expects `file.2/content` to be requested once, with the new bearer, and the token count to stop at two. A storage that failed to keep the renewed token for the next item would need a second attempt or a further token request.

A refused renewal in mid-session differs from the refused grant that `AnInvalidGrantSignsOutAfterTheFailureIsReported` covers. There, no access token exists, so the refusal comes before the listing can be sent. Here the download has already been sent once and refused. I expect one error with the service's `invalid_grant` and the unretryable mark, no session in the credentials store, and one request for the file, with the old bearer. The content call must not be repeated when there is no new token to send it with.

The limit on repeating matters too. Two scripted 401 answers for `file.1/content` simulate a service that refuses the renewed token as well. The contract allows one repeat, so two content requests, two token requests and one reported failure are the right outcome. I leave out whether the account stays configured afterwards: that depends on how the storage classifies this error, and it should be settled there before a test fixes it.

The last new case follows the renewed session across storages. After the renewal I read the refresh token from the credentials store, destroy the storage, flush its queued work and build another one. The new storage should be configured at once and list the root, and its token request should carry the stored value in `refresh_token`. The `refresh_token` check is the useful part, since the stand-in might still accept an older refresh token and hide a renewal that was not saved.

The token count also belongs in some existing tests. In the first REST path test, the loop over `/v5.0/` requests already compares each bearer with the last issued token. Adding that there is one token request states directly that the root, the subfolder and the file share one renewal. Since `latestBearer` returns bytes, the loop can compare with it without the `toUtf8()` call, and the compared value stays the same.

The sign-in test can say that the user record is fetched with the token from the code exchange: one token request, and one `me` call with that bearer. In the refused-grant test, the empty result for `me/skydrive/files` shows that the listing is not sent without a token. Both checks use the fixture's queries and leave the existing expectations as they are.

`EachReplyGoesToItsOwnItemAndAFailedMeFailsNoDownload` shows what the present checks miss. Its scripted answer for `me` is a 500. If the client wrongly took that for an expired token and renewed the session, `recorder.lines` would still be "downloaded file.1", `other` would still not be downloaded and the storage would still be configured, so the test would pass. With the token count expected to be one, that mistake gives two and fails. The sign-out test gets the same count after `file.2` fails with -1, because a signed-out storage has nothing to renew.

One thing I considered is measuring each count against a value taken beforehand, as the test for signing out during a refresh does. The stand-in is a member of the fixture, so each test starts with a fresh one, and absolute numbers are easier to read: one for the first renewal, two after an expiry, three once another storage has restored the session. The waits keep using the fixture's own conditions, so no new timing assumption comes in.

@@ -108,6 +108,37 @@
         EXPECT_TRUE(testsupport::waitUntil([&] { return root->isDownloaded(); }));
         EXPECT_TRUE(waitIdle());
         return root;
+    }
+
+    // Downloads the items in the given order and records what the delegates hear of it. The recorder
+    // is taken off again before this returns, so the caller's checks may end the test early.
+    void downloadAndRecord(const QList<MPCloudStorageItemPtr> &items, cloudtest::StorageEventsRecorder &recorder)
+    {
+        storage->addDelegate(&recorder);
+        for (const MPCloudStorageItemPtr &item : items)
+            item->downloadItem();
+        EXPECT_TRUE(waitIdle());
+        // A second report of the same download would be delivered here.
+        testsupport::flushMainQueue();
+        storage->removeDelegate(&recorder);
+    }
+    // The Authorization fields of the requests the service got for an API path, in order. Refused
+    // requests are included.
+    QList<QByteArray> authorizationsFor(const QByteArray &apiPath)
+    {
+        const QByteArray path = "/v5.0/" + apiPath;
+        QList<QByteArray> fields;
+        for (const testsupport::HttpRequest &request : standIn.server().requests()) {
+            if (request.path() == path)
+                fields.append(request.header("Authorization"));
+        }
+        return fields;
+    }
+    // The Authorization field that goes with the access token issued last.
+    QByteArray latestBearer() const
+    {
+        const QString bearer = "Bearer " + standIn.issuedAccessTokens().last();
+        return bearer.toUtf8();
     }
 
     testsupport::OneDriveServiceStandIn standIn;
@@ -141,14 +172,16 @@
     EXPECT_TRUE(log.contains("GET me/skydrive/files"));
     EXPECT_TRUE(log.contains("GET folder.1/files"));
     EXPECT_TRUE(log.contains("GET file.1/content"));
-    const QString bearer = "Bearer " + standIn.issuedAccessTokens().last();
+    const QByteArray bearer = latestBearer();
     for (const testsupport::HttpRequest &request : standIn.server().requests()) {
         // Token requests reach the same server but carry no bearer token, so the check is limited
         // to the API's path prefix.
         if (request.path().startsWith("/v5.0/")) {
-            EXPECT_EQ(request.header("Authorization"), bearer.toUtf8()) << request.target.constData();
+            EXPECT_EQ(request.header("Authorization"), bearer) << request.target.constData();
         }
     }
+    // One renewal served the root, the subfolder and the file.
+    EXPECT_EQ(standIn.tokenRequests().size(), 1);
     // The session's new refresh token went to the credentials store.
     EXPECT_EQ(KRCredentialsStoreManager::sharedCredentialsStoreManager().stringForKey(OneDriveAPIClient::RefreshTokenKey),
         drive.oneDriveClient().session().refreshToken());
@@ -294,6 +327,9 @@
     EXPECT_EQ(storage->account()->accountIdentifier(), "jane@example.org");
     EXPECT_EQ(KRCredentialsStoreManager::sharedCredentialsStoreManager().stringForKey(OneDriveAPIClient::RefreshTokenKey),
         storage->oneDriveClient().session().refreshToken());
+    // The user record was fetched with the token of the code exchange, without a renewal.
+    EXPECT_EQ(standIn.tokenRequests().size(), 1);
+    EXPECT_EQ(authorizationsFor("me"), QList<QByteArray>({ latestBearer() }));
     // The same answer again is not taken.
     EXPECT_EQ(skyDriveVisit(back), 0);
 }
@@ -372,6 +408,8 @@
     EXPECT_TRUE(recorder.errors.first()->userInfo().value(MPCloudStorage::UnretryableKey).toBool());
     EXPECT_FALSE(drive.isConfigured());
     EXPECT_TRUE(KRCredentialsStoreManager::sharedCredentialsStoreManager().stringForKey(OneDriveAPIClient::RefreshTokenKey).isEmpty());
+    // The listing itself was not sent, as there was no token to send it with.
+    EXPECT_TRUE(authorizationsFor("me/skydrive/files").isEmpty());
     // The recorder is local to this test while the storage lives until TearDown, so it has to be
     // taken off the delegates here.
     drive.removeDelegate(&recorder);
@@ -415,6 +453,115 @@
     drive.removeDelegate(&recorder);
 }
 
+// An access token that runs out after the root was listed: the refused call renews the session and
+// goes out again, and the delegates hear only of the finished download.
+TEST_F(SkyDriveStorageTest, AnExpiredTokenIsRenewedAndTheRefusedDownloadSentAgain)
+{
+    standIn.addFile("file.1", "plan.pdf", "%PDF-1.4 plan");
+    KRSkyDriveCloudStorage &drive = signedInStorage();
+    const MPCloudStorageFolderPtr root = listedRoot();
+    const MPCloudStorageItemPtr plan = root->childWithID("file.1");
+    ASSERT_TRUE(plan);
+    const QByteArray expired = latestBearer();
+    standIn.expireAccessTokens();
+    cloudtest::StorageEventsRecorder recorder;
+    downloadAndRecord({ plan }, recorder);
+
+    EXPECT_EQ(recorder.lines, QStringList({ "downloaded file.1" }));
+    ASSERT_TRUE(plan->isDownloaded());
+    EXPECT_EQ(testsupport::readFile(plan->document()->downloadedFile()->path()), QByteArray("%PDF-1.4 plan"));
+    // The first token request belongs to the listing, the second to the renewal.
+    EXPECT_EQ(standIn.tokenRequests().size(), 2);
+    EXPECT_EQ(authorizationsFor("file.1/content"), QList<QByteArray>({ expired, latestBearer() }));
+    EXPECT_TRUE(drive.isConfigured());
+}
+
+TEST_F(SkyDriveStorageTest, QueuedDownloadsShareOneRenewal)
+{
+    standIn.addFile("file.1", "plan.pdf", "%PDF-1.4 plan");
+    standIn.addFile("file.2", "other.pdf", "%PDF-1.4 other");
+    signedInStorage();
+    const MPCloudStorageFolderPtr root = listedRoot();
+    const MPCloudStorageItemPtr plan = root->childWithID("file.1");
+    const MPCloudStorageItemPtr other = root->childWithID("file.2");
+    ASSERT_TRUE(plan && other);
+    standIn.expireAccessTokens();
+    cloudtest::StorageEventsRecorder recorder;
+    downloadAndRecord({ plan, other }, recorder);
+
+    EXPECT_EQ(recorder.lines, QStringList({ "downloaded file.1", "downloaded file.2" }));
+    EXPECT_EQ(standIn.tokenRequests().size(), 2);
+    // Only the first file met the expired token; the second went out once, with the new one.
+    EXPECT_EQ(authorizationsFor("file.2/content"), QList<QByteArray>({ latestBearer() }));
+}
+
+TEST_F(SkyDriveStorageTest, ARefusedRenewalFailsTheDownloadOnceAndSignsOut)
+{
+    standIn.addFile("file.1", "plan.pdf", "%PDF-1.4 plan");
+    KRSkyDriveCloudStorage &drive = signedInStorage();
+    const MPCloudStorageFolderPtr root = listedRoot();
+    const MPCloudStorageItemPtr plan = root->childWithID("file.1");
+    ASSERT_TRUE(plan);
+    const QByteArray expired = latestBearer();
+    standIn.expireAccessTokens();
+    standIn.setRefreshRefused(true);
+    cloudtest::StorageEventsRecorder recorder;
+    downloadAndRecord({ plan }, recorder);
+
+    ASSERT_EQ(recorder.errors.size(), 1);
+    EXPECT_EQ(recorder.errors.first()->userInfo().value("error").toString(), "invalid_grant");
+    EXPECT_TRUE(recorder.errors.first()->userInfo().value(MPCloudStorage::UnretryableKey).toBool());
+    EXPECT_FALSE(plan->isDownloaded());
+    // Without a new token the refused call is not repeated.
+    EXPECT_EQ(authorizationsFor("file.1/content"), QList<QByteArray>({ expired }));
+    EXPECT_FALSE(drive.isConfigured());
+    EXPECT_TRUE(KRCredentialsStoreManager::sharedCredentialsStoreManager().stringForKey(OneDriveAPIClient::RefreshTokenKey).isEmpty());
+}
+
+TEST_F(SkyDriveStorageTest, ACallRefusedAgainAfterTheRenewalIsNotSentAThirdTime)
+{
+    standIn.addFile("file.1", "plan.pdf", "%PDF-1.4 plan");
+    signedInStorage();
+    const MPCloudStorageFolderPtr root = listedRoot();
+    const MPCloudStorageItemPtr plan = root->childWithID("file.1");
+    ASSERT_TRUE(plan);
+    const QByteArray first = latestBearer();
+    // A third attempt would find no scripted answer left and would succeed.
+    for (int i = 0; i < 2; ++i)
+        standIn.failNext("file.1/content", { 401, R"({"error":{"code":"request_token_missing"}})" });
+    cloudtest::StorageEventsRecorder recorder;
+    downloadAndRecord({ plan }, recorder);
+
+    EXPECT_EQ(recorder.errors.size(), 1);
+    EXPECT_FALSE(plan->isDownloaded());
+    EXPECT_EQ(standIn.tokenRequests().size(), 2);
+    EXPECT_EQ(authorizationsFor("file.1/content"), QList<QByteArray>({ first, latestBearer() }));
+}
+
+TEST_F(SkyDriveStorageTest, ARenewedSessionIsRestoredByTheNextStorage)
+{
+    standIn.addFile("file.1", "plan.pdf", "%PDF-1.4 plan");
+    signedInStorage();
+    const MPCloudStorageItemPtr plan = listedRoot()->childWithID("file.1");
+    ASSERT_TRUE(plan);
+    standIn.expireAccessTokens();
+    cloudtest::StorageEventsRecorder recorder;
+    downloadAndRecord({ plan }, recorder);
+    EXPECT_EQ(recorder.lines, QStringList({ "downloaded file.1" }));
+    const QString stored
+        = KRCredentialsStoreManager::sharedCredentialsStoreManager().stringForKey(OneDriveAPIClient::RefreshTokenKey);
+    EXPECT_FALSE(stored.isEmpty());
+
+    // As after a restart: only the credentials store and the defaults carry over.
+    storage.reset();
+    testsupport::flushMainQueue();
+    storage = std::make_unique<KRSkyDriveCloudStorage>();
+    EXPECT_TRUE(storage->isConfigured());
+    EXPECT_EQ(cloudtest::idsOf(listedRoot()->children()), QStringList({ "file.1" }));
+    ASSERT_EQ(standIn.tokenRequests().size(), 3);
+    EXPECT_EQ(standIn.tokenRequests().last().queryItemValue("refresh_token", QUrl::FullyDecoded), stored);
+}
+
 TEST_F(SkyDriveStorageTest, EachReplyGoesToItsOwnItemAndAFailedMeFailsNoDownload)
 {
     standIn.addFile("file.1", "plan.pdf", "%PDF-1.4 plan");
@@ -451,6 +598,8 @@
     // delegates as a download or a failure.
     EXPECT_EQ(recorder.lines, QStringList({ "downloaded file.1" }));
     EXPECT_FALSE(other->isDownloaded());
+    // A server error is no expired token: the session was not renewed because of it.
+    EXPECT_EQ(standIn.tokenRequests().size(), 1);
     EXPECT_TRUE(drive.isConfigured());
     drive.removeDelegate(&recorder);
 }
@@ -492,5 +641,7 @@
     other->downloadItem();
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(recorder.lines, QStringList({ "failed file.2 -1" }));
+    // Signed out, there is nothing to renew: the one token request is that of the listing.
+    EXPECT_EQ(standIn.tokenRequests().size(), 1);
     drive.removeDelegate(&recorder);
 }
